The rows of messageLines_data each spell out the whole expected flight-plan message, although they differ only in the rules letter, the departure line and the destination line. The differing parts, some of them just trailing blanks, are hard to find in long escaped literals. Each row should show only what is particular to its case, with the fixed lines written once and the expected texts unchanged.

Each of the four rows in messageLines_data carries a complete six-line message in one long QStringLiteral. The aircraft line, the line with speed, altitude and route, and the closing line with PBN/A1B1 DOF/240101 are the same in all four. What a row is about sits somewhere in the middle of that text. The yankee and noAlternates rows differ only in "EGLL0105 EGKK " against "EGLL0105  ", which is easy to miss between escaped line breaks. A change to the sample's route or aircraft would also have to be repeated four times here.

I want the common text in one function next to sampleFields, because it describes the message that belongs to those fields. It takes three strings: the rules letter with the type of flight, the departure line and the destination line, the last two without their leading hyphen. Those are the only places where the four expected texts differ, so I add no parameter for the callsign, the aircraft or the route. The hyphens and line breaks stay in the fixed text, so a row cannot get the framing wrong by itself.

The function could instead take the field list and work out the message, but then it would have to pad times and place blanks itself. That would repeat in the test the very rules the rows are meant to check, and the same mistake could be made on both sides. Patching a base message with replace() is no better, since a search text that no longer matches changes nothing and gives no hint. Fixed text with three placeholders keeps every padded time and every blank as a literal in its row. I use the arg() overload that takes all three strings at once, so the inserted texts are not searched for placeholders again.

The expected values come out the same as now. For longTimes, with "12345" at position 6, "123" at 10 and an empty 11, the present literal contains the lines -EDDF12345 and -EGLL12300 EGKK EGSS. The new row passes "EDDF12345" and "EGLL12300 EGKK EGSS" and produces those same two lines. For noAlternates the present literal has -EGLL0105 followed by two blanks before the line break. The new row passes "EGLL0105  ", and because the placeholder is followed directly by the line break, both blanks stay at the end of the line.

The row names, the field lists and the comments about trailing blanks remain as they are, because they still describe the cases correctly. The row with extra positions passes the plain sample's own values, which fits its comment that the message is the same as for the sample. No new test is needed: the four rows still have to pin down whole messages, including padding and trailing blanks. A slip in the shared text would make the comparison with the model's output fail, not hide a fault.

@@ -27,6 +27,20 @@
     "DLH4AB", "*A", "I", "M/A320/L", "N0450", "EDDF", "830", "0", "F350", "EGLL",
     "1", "5", "2", "30", "EGKK", "PBN/A1B1 DOF/240101", "ANEKI L607 KONAN", "S", "x", "EGSS",
 };
+
+// The message expected for sampleFields, with open places for the parts that the message cases
+// vary: the rules letter with the type of flight, the departure line and the destination line.
+// Times and blanks are passed as they must appear; nothing is padded or trimmed here.
+QString sampleMessage(const QString &rulesAndType, const QString &departure, const QString &destination)
+{
+    return QStringLiteral("(FPL-DLH4AB-%1\n"
+                          "-M/A320/L\n"
+                          "-%2\n"
+                          "-N0450F350 ANEKI L607 KONAN\n"
+                          "-%3\n"
+                          "-PBN/A1B1 DOF/240101)")
+        .arg(rulesAndType, departure, destination);
+}
 } // namespace
 
 // Each slot feeds a fresh model with a colon-separated record and reads the result back through
@@ -83,9 +97,7 @@
         longTimes[10] = "123";
         longTimes[11] = "";
         QTest::newRow("longer times stay whole, empty minutes padded")
-            << longTimes
-            << QStringLiteral("(FPL-DLH4AB-IS\n-M/A320/L\n-EDDF12345\n-N0450F350 ANEKI L607 KONAN\n-EGLL12300 EGKK EGSS\n"
-                              "-PBN/A1B1 DOF/240101)");
+            << longTimes << sampleMessage("IS", "EDDF12345", "EGLL12300 EGKK EGSS");
 
         QStringList yankee = sampleFields;
         yankee[2] = "Y";
@@ -93,26 +105,20 @@
         // ends in a space. The expected text must keep it.
         yankee[19] = "";
         QTest::newRow("rules Y with type S, no second alternate: a trailing blank")
-            << yankee
-            << QStringLiteral("(FPL-DLH4AB-YS\n-M/A320/L\n-EDDF0830\n-N0450F350 ANEKI L607 KONAN\n-EGLL0105 EGKK \n"
-                              "-PBN/A1B1 DOF/240101)");
+            << yankee << sampleMessage("YS", "EDDF0830", "EGLL0105 EGKK ");
 
         // Built on the previous case, so the second alternate is already empty; clearing position
         // 14 leaves both separators at the end of the line.
         QStringList noAlternates = yankee;
         noAlternates[14] = "";
         QTest::newRow("no alternates: two trailing blanks")
-            << noAlternates
-            << QStringLiteral("(FPL-DLH4AB-YS\n-M/A320/L\n-EDDF0830\n-N0450F350 ANEKI L607 KONAN\n-EGLL0105  \n"
-                              "-PBN/A1B1 DOF/240101)");
+            << noAlternates << sampleMessage("YS", "EDDF0830", "EGLL0105  ");
 
         QStringList extra = sampleFields;
         // Twenty fields become 22; the expected message is the same as for the plain sample.
         extra << "ignored" << "also ignored";
         QTest::newRow("positions past 19 ignored")
-            << extra
-            << QStringLiteral("(FPL-DLH4AB-IS\n-M/A320/L\n-EDDF0830\n-N0450F350 ANEKI L607 KONAN\n-EGLL0105 EGKK EGSS\n"
-                              "-PBN/A1B1 DOF/240101)");
+            << extra << sampleMessage("IS", "EDDF0830", "EGLL0105 EGKK EGSS");
     }
 
     void messageLines()
